Terminal discovery ties addresses, driver ids and access-point names together through joined "key=value" text, which is cut at the first "=" when read back. If a driver id or a terminal address contains "=", the access-point name comes back empty, and another terminal can even receive a name with part of a foreign id in front of it. The operator then sees a terminal with no name or a wrong one. We want names resolved correctly whatever characters ids and addresses hold. The order of terminals, case-insensitive id matching and the first-name-wins rule must stay.

Discovery has to join two facts from the driver list: which driver stands for each terminal address, and what each driver is called. Today both facts are stored as text. `addressToDriver` holds "address=driver id" lines and `driverNames` holds "driver id=name" lines, and `lookup` takes such a line apart again whenever a name is needed.

The weak point is the way `lookup` splits a line. It takes `line.indexOf(QLatin1Char('='))`, so the key is everything before the first "=", and the value is everything after it. That is right only while the key itself contains no "=". A name with "=" in it survives, because the name is always the last part. An id in `driverNames` or an address in `addressToDriver` is the first part, so it gets cut.

Nothing in these lines rules such keys out. The id comes straight from `driver.Id`, the parent id from `driver.ParentId`, and the address from a property value, and all of them are plain optional strings in the service's records. Ids are probably GUIDs on most installations, but Base64-style text ending in "=" would be just as valid a string. The code should not depend on a format that it never checks.

Take a face driver with Id "ab12=", a Name property of "Gate 3" and an address that I call T1. The present code appends "ab12==Gate 3" to `driverNames` and "T1=ab12=" to `addressToDriver`. Looking up T1 correctly gives "ab12=". Looking up "ab12=" then compares it with the cut key "ab12", finds no match and returns an empty string. The terminal is listed with an empty `contrname`, although the server supplied a name.

The second failure is worse because it gives wrong data instead of none. Suppose that a reader in the same answer has ParentId "ab12", and that a later access-control driver with Id "ab12" is called "North door". The lookup for "ab12" reaches the line "ab12==Gate 3" first, because its cut key is "ab12", and returns "=Gate 3". The reader's terminal then shows a foreign name with a stray "=" in front. With separate values, T1 gets "Gate 3" and the reader's terminal gets "North door".

I could keep the text lines and escape "=" when writing them, or choose a rarer separator. Escaping needs a matching pair of functions that must be applied at all four append sites, and a rarer separator only makes the same fault less likely. The lines live only inside one call of `GetIpFromServerVl`, so no stored format is involved and there is no reason to have text there at all. Keeping the two halves as separate fields removes the cause.

So I replace `lookup` with a small class, `TerminalLinks`, in the anonymous namespace. It keeps a list of address and driver id pairs and a list of driver id and name pairs, and it builds the finished `TDriverInfoList`. The driver loop then only states what it has found, through `addTerminal` and `addName`. Two bare lists of structs would also work, but the rule for joining them would still be spread over the function, and that rule is the part worth having in one place.

A `QHash` from id to name looks attractive, but I decide against it. Ids are matched with `Qt::CaseInsensitive` today, so a hash would need case-folded keys, and full case folding does not agree with that comparison for every character. A hash also keeps the last inserted value unless each insertion is guarded, whereas today the first line wins. A linear search with the same `compare` call keeps both rules, and the number of drivers on one device server is probably small enough for it.

The first lookup disappears altogether. Each address is appended to `ListIp` together with its link, so a terminal record can carry its driver id directly and needs no search by address. This also settles addresses that contain "=". Today an address "x=y" is stored under the key "x", so its own lookup fails, and a later address "x" would find the wrong line. With a record per terminal, neither can happen.

The time at which names are resolved matters. A reader takes its name from its parent driver, and that parent may come after the reader in the server's list. The present code handles this by looking names up after the loop, and `toDriverInfoList` has to do the same. I therefore record only ids during the loop, and I say so in the comment on that function, so that nobody later moves the search into `addTerminal`.

Absent values need the same care. An absent ParentId becomes an empty string, and today that empty key matches only a line whose key part is empty, such as the line of a driver without an Id. Comparing whole ids gives the same result for an empty id on both sides. If no record matches, `nameOf` returns an empty `QString`, just as `lookup` does, so a terminal without a known parent is still listed with an empty name.

The output order must not change. The present loop walks `ListIp`, and the new one walks the terminal records. Both lists receive their entries in the same two branches, one right after the other, so they have equal length and order. `DriverInfoList` is still assigned in one statement after the whole list has been built, so the comment about never leaving it half-filled stays true in substance. `TDriverInfo` also has a `contrid` field, but the function's declaration promises only `ip` and `contrname`, so I leave that field alone.

Several comments describe the text format and would become false. The overview at the top speaks of two "key=value" lists and a lookup helper, the comment above the two declarations describes the line layouts, and the one on access-control drivers says that each adds an "id=name" line. I reword each to describe records. The remark that a reader is linked through its ParentId remains correct, because only the call below it changes.

A test should serve one driver list containing both examples: the face driver "ab12=" with "Gate 3", and a reader with biometrics on whose parent "ab12" comes later as "North door". It should expect exactly these two names, in the order in which the addresses are found. Further cases should pin what must not move: an id that differs from its parent reference only in letter case, two names for one id where the first wins, a name containing "=", and a reader whose parent is missing and whose name is therefore empty.

@@ -2,10 +2,10 @@
  * Discovery makes three requests to the access-control server: the nets, the servers of the first
  * net, and the full driver list of that net's first device server. Among the drivers, reader
  * drivers with biometrics enabled and face-recognition drivers give terminal addresses, each kept
- * only once and in the order found. Two "key=value" lists connect each address to a driver id and
- * each driver id to a name. The lookup helper then turns each address into its access point's
- * name. A server error becomes false, with its text placed in options.error when that pointer is
- * set.
+ * only once and in the order found. TerminalLinks records which driver each address belongs to and
+ * which names the drivers carry. Once all drivers are read, it turns each address into an entry
+ * with its access point's name. A server error becomes false, with its text placed in
+ * options.error when that pointer is set.
  */
 #include "Discovery.h"
 
@@ -18,17 +18,62 @@
 // The driver-type and property constants are plain Latin-1 text.
 QString lit(const char* text) { return QString::fromLatin1(text); }
 
-// "name=value" lines looked up by name without regard to letter case; the first line wins.
-QString lookup(const QStringList& lines, const QString& key)
-{
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? line : line.left(eq);
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return eq < 0 ? QString() : line.mid(eq + 1);
+// What the driver list tells about the terminals: the driver that names each terminal's access
+// point, and the names that the drivers carry. Addresses, ids and names are kept as separate
+// values, so each of them may hold any character, "=" included.
+class TerminalLinks {
+public:
+    // driverId is the driver whose name is the access point's name.
+    void addTerminal(const QString& address, const QString& driverId)
+    {
+        m_terminals.append(Terminal{address, driverId});
     }
-    return {};
-}
+
+    // An id may be given several names; the first one counts.
+    void addName(const QString& driverId, const QString& name)
+    {
+        m_names.append(DriverName{driverId, name});
+    }
+
+    // One entry per terminal, in the order recorded. Names are resolved only here, because a
+    // reader's parent driver may come after the reader in the server's list.
+    TDriverInfoList toDriverInfoList() const
+    {
+        TDriverInfoList list;
+        list.reserve(m_terminals.size());
+        for (const Terminal& terminal : m_terminals) {
+            TDriverInfo info;
+            info.ip = terminal.address;
+            info.contrname = nameOf(terminal.driverId);
+            list.append(info);
+        }
+        return list;
+    }
+
+private:
+    struct Terminal {
+        QString address;
+        QString driverId;
+    };
+    struct DriverName {
+        QString driverId;
+        QString name;
+    };
+
+    // Whole ids are compared without regard to letter case; an id without a name gives an empty
+    // text.
+    QString nameOf(const QString& driverId) const
+    {
+        for (const DriverName& entry : m_names) {
+            if (entry.driverId.compare(driverId, Qt::CaseInsensitive) == 0)
+                return entry.name;
+        }
+        return {};
+    }
+
+    QList<Terminal> m_terminals;
+    QList<DriverName> m_names;
+};
 
 // An address that may become the candidate: not the loopback the server uses for "none",
 // and not already found.
@@ -80,10 +125,8 @@
 
         // The nullopt module id goes out as an xsi:nil element, which means no module filter.
         const QList<WDriverFullInfo> drivers = session.GetServerDriversFullInfo(serverId, std::nullopt);
-        // addressToDriver holds "address=driver id" lines, and driverNames holds "driver id=name"
-        // lines.
-        QStringList addressToDriver;
-        QStringList driverNames;
+        // Filled driver by driver; the names are resolved after the last one.
+        TerminalLinks links;
         for (const WDriverFullInfo& driver : drivers) {
             const QString type = driver.DriverType.value_or(QString());
             const QString id = driver.Id.value_or(QString());
@@ -106,7 +149,7 @@
                     ListIp.append(candidate);
                     // A reader is linked through its ParentId, so its access-point name is its
                     // parent driver's name.
-                    addressToDriver.append(candidate + QLatin1Char('=') + driver.ParentId.value_or(QString()));
+                    links.addTerminal(candidate, driver.ParentId.value_or(QString()));
                 }
             }
 
@@ -118,31 +161,23 @@
                     // A face driver contributes its own name from its Name property, but only when
                     // that value is not nil.
                     if (p.PropertyName.value_or(QString()) == lit(kNameProperty) && p.Value)
-                        driverNames.append(id + QLatin1Char('=') + *p.Value);
+                        links.addName(id, *p.Value);
                 }
                 if (!candidate.isEmpty()) {
                     ListIp.append(candidate);
-                    addressToDriver.append(candidate + QLatin1Char('=') + id);
+                    links.addTerminal(candidate, id);
                 }
             }
 
-            // Every driver type that contains the mark and has a Name adds an "id=name" line,
-            // readers included; when lookup meets a duplicate id, the first line wins.
+            // Every driver whose type contains the mark and that has a Name records that name,
+            // readers included; for a duplicate id, the first name recorded wins.
             if (type.contains(lit(kAcsDriverMark)) && driver.Name)
-                driverNames.append(id + QLatin1Char('=') + *driver.Name);
+                links.addName(id, *driver.Name);
         }
 
-        TDriverInfoList found;
-        found.reserve(ListIp.size());
-        for (const QString& ip : std::as_const(ListIp)) {
-            TDriverInfo info;
-            info.ip = ip;
-            info.contrname = lookup(driverNames, lookup(addressToDriver, ip));
-            found.append(info);
-        }
         // The result is assigned only once the whole list is built, so a failure never leaves
         // DriverInfoList half-filled.
-        DriverInfoList = found;
+        DriverInfoList = links.toDriverInfoList();
         return true;
     } catch (const ESoapError& e) {
         if (options.error)
